Opening a movie through DirectShow trusts every answer the graph gives about its length. When the graph refuses to count in frames, the duration in 100-nanosecond units is taken as the frame count, so the count is absurd, the frame time is one unit or even negative, and seeking by frame goes nowhere useful. A failed stop position or duration query also spoils the frame time, though the other query may have answered. Frame count, frame time and length should stay usable and agree in these cases. Please also break the long opening function into separate steps, keeping its failure messages and cleanup.

The trouble sits in how MoviePlatform_OpenDirectShow reads the graph's length. It calls GetStopPosition into value, switches the time format to TIME_FORMAT_FRAME, calls GetStopPosition into the same value again, and switches back to TIME_FORMAT_MEDIA_TIME. None of these HRESULTs is checked. That works as long as the graph can count in frames, but a graph need not support that format.

Suppose SetTimeFormat refuses the frame format for a ten-second movie. The graph stays in media time, so the second GetStopPosition returns 100000000 again, and that number is stored in dsFrameCount. MovieDirectShow_CountFrames then reports a hundred million frames. The frame time becomes 100000000 / 100000000, which is 1, so MovieDirectShow_SeekFrame turns frame 30 into position 30, three microseconds into the movie.

A longer movie is worse, because the count is cast to int32_t before the division. Five minutes are 3000000000 units, which wrap to -1294967296. The frame time is then 3000000000 divided by that, which truncates to -2, so frame 30 becomes position -60. The same thing happens if the format change succeeds but the second GetStopPosition fails without writing its output: value still holds the duration from the first call.

There are two smaller holes in the same arithmetic. If the first GetStopPosition fails and leaves value at 0, platformDuration is 0 even though GetDuration may well answer. With 300 frames, the frame time is then 0 / 300, which is 0. In the opposite case, where GetDuration fails but the stop position is 100000000, the code falls back to 166666, although 100000000 / 300 would give the right 333333.

I want the frame count to be either a real count or explicitly unknown. QueryFrameCount therefore succeeds only if both the format change and the stop position query succeed and the result lies between 0 and INT32_MAX. The range check matters because CountFrames returns an int, and a count that does not fit cannot be reported anyway. The format is set back to media time whether or not the count succeeded, because every seek relies on that unit.

When the count is unknown, a frame time still has to come from somewhere. The code already assumes 166666 units, about a sixtieth of a second, when the duration or the count is 0. I keep that value, give it the name kAssumedFrameTime, and derive the count from the length with it. The count and the frame time then describe the same timeline, so frame numbers cover the movie from start to end.

With the new lines the ten-second movie gets 100000000 / 166666, which is 600 frames, and a frame time of 166666. Frame 30 becomes position 4999980, just under half a second. The five-minute movie gets 18000 frames. These frames are assumed and not the file's own, but they are ordered, positive and spread over the whole length, which is what a caller seeking by frame needs.

A better source for the frame time would be AvgTimePerFrame in the video format that the renderer is connected with. I considered it, but reaching it means enumerating pins and taking ownership of a media type with a separately allocated format block, and the field may probably be left at 0 by some sources. It could be added later as a step ahead of the assumption. Repairing the unchecked answers does not depend on it.

For the length itself, each of the two queries stands in for the other only when the other fails. If GetStopPosition fails, the duration is used, and if GetDuration fails, the stop position is used. A successful answer is never replaced, so a graph that reports a duration of 0 still gets the assumed frame time, exactly as today. If both fail, platformDuration stays 0 and the count is 0, which is also what today's lines give when the queries leave their outputs untouched.

One guard comes after the division. If the length is shorter than the number of frames, the quotient is 0, and a frame time of 0 makes every frame seek land at the start. ReadTimeline replaces anything not above 0 with the assumed value. The derived count is also capped at INT32_MAX, because a source that reports an enormous stop position would otherwise overflow the cast in CountFrames and bring back the negative numbers.

The opening function is also hard to change safely in its present shape. It builds the graph, queries interfaces, prepares the path, unpacks archives, renders the file and reads times in one body, and its fail lambda logs whatever text was last put into message. A step that forgets to store its text would silently log the previous one. Since I am replacing the time reading anyway, I split the rest along the same lines.

CreateFilterGraph and QueryGraphInterfaces return null on success or the text to log, and RenderSource returns a bool because its only failure text includes the file name. FailOpen releases the graph, control, seeking and audio pointers in today's order, joins the text with CopyWide, logs it and returns -1. The log texts are the same, including the cut to the message buffer, and the renderer is still left for MovieDirectShow_Close. MoviePlatform_Open tests for -1, so that contract has to hold.

Within RenderSource the order of operations does not move. The path is stored first, then the stream is opened, and the archive question is asked. An archived file is copied and rendered from the temporary file, which is deleted if rendering fails. A plain file's stream is closed before RenderFile. Only the way a failure leaves the function differs, so nothing about temporary files changes for callers.

Tests against a fake graph should pin the refused format first: a stop position of 100000000 with SetTimeFormat failing for frames must give a count of 600 and put frame 30 at 4999980, and the format set last must be media time. A successful count of 300 must still give 333333. Further cases should fail the frame-format stop position, the first stop position and GetDuration one at a time, and a count above INT32_MAX should be treated like a refusal. For the split, a failure in each step should still log its own text and return -1 with the four graph pointers cleared.

@@ -18,6 +18,10 @@
 
 constexpr int kMessageChars = 256;
 constexpr int kPathChars = 1536;
+
+// The length of a frame, in 100-nanosecond units, where the graph does not tell it: about a
+// sixtieth of a second.
+constexpr LONGLONG kAssumedFrameTime = 166666;
 
 // Clearing the pointer makes a second release harmless, so the failure path and
 // MovieDirectShow_Close can both run on the same movie.
@@ -80,34 +84,40 @@
   return SUCCEEDED(m->dsSeeking->GetCurrentPosition(&position)) && position >= m->platformDuration;
 }
 
-}  // namespace
-
-int MoviePlatform_OpenDirectShow(MovieHandleData* m, const WCHAR* fileName, int* width, int* height, int async) {
+// Ends a failed opening: releases what the steps below have taken, logs the joined text and returns
+// the -1 that the opening reports. The renderer is not released here; MovieDirectShow_Close drops
+// that reference.
+int FailOpen(MovieHandleData* m, const WCHAR* a, const WCHAR* b = nullptr, const WCHAR* c = nullptr) {
+  ReleaseInto(m->dsGraph);
+  ReleaseInto(m->dsControl);
+  ReleaseInto(m->dsSeeking);
+  ReleaseInto(m->dsAudio);
   WCHAR message[kMessageChars] = {};
-  m->frameImage.pixels = nullptr;
-  // Logs whatever message was stored last, so each step stores its text before it can fail. The
-  // renderer is not released here; MovieDirectShow_Close drops that reference.
-  auto fail = [&]() {
-    ReleaseInto(m->dsGraph);
-    ReleaseInto(m->dsControl);
-    ReleaseInto(m->dsSeeking);
-    ReleaseInto(m->dsAudio);
-    LogWriteWide(message);
-    return -1;
-  };
+  CopyWide(message, kMessageChars, a, b, c);
+  LogWriteWide(message);
+  return -1;
+}
+
+// First step of opening: the filter graph with the movie's renderer in it. Null when it succeeds,
+// otherwise the text to log.
+const WCHAR* CreateFilterGraph(MovieHandleData* m, int async) {
   if (CoCreateInstance_AnyThread(CLSID_FilterGraph, nullptr, 3, IID_IGraphBuilder,
                                  reinterpret_cast<void**>(&m->dsGraph), async) < 0) {
     m->dsGraph = nullptr;
-    CopyWide(message, kMessageChars, u"CoCreateInstance Error : CLSID_FilterGraph\n");
-    return fail();
+    return u"CoCreateInstance Error : CLSID_FilterGraph\n";
   }
   m->dsRenderer = CreateMovieRenderer(nullptr, nullptr);
   // The renderer has to be in the graph before RenderFile, which can then connect the video to it
   // and need not open a window of its own.
   if (m->dsGraph->AddFilter(m->dsRenderer, u"MovieRenderer") < 0) {
-    CopyWide(message, kMessageChars, u"Could not add renderer filter to graph!\n");
-    return fail();
-  }
+    return u"Could not add renderer filter to graph!\n";
+  }
+  return nullptr;
+}
+
+// Second step: the interfaces through which the movie controls the graph. Null when all of them are
+// there, otherwise the text to log for the first one missing.
+const WCHAR* QueryGraphInterfaces(MovieHandleData* m) {
   struct Query {
     const IID* iid;
     void** target;
@@ -119,52 +129,91 @@
   for (const Query& q : queries) {
     if (m->dsGraph->QueryInterface(*q.iid, q.target) < 0) {
       *q.target = nullptr;
-      CopyWide(message, kMessageChars, q.text);
-      return fail();
+      return q.text;
     }
   }
+  return nullptr;
+}
+
+// Third step: lets the graph build itself for the file, directly or through a temporary copy. False
+// when the file cannot be opened, copied or rendered.
+bool RenderSource(MovieHandleData* m, const WCHAR* fileName) {
   int i = 0;
   // Forward slashes become backslashes, and the path is cut at 1535 characters.
   for (; i < kPathChars - 1 && fileName[i] != 0; ++i) m->platformPath[i] = fileName[i] == u'/' ? u'\\' : fileName[i];
   m->platformPath[i] = 0;
-  CopyWide(message, kMessageChars, u"Movie File Open Error : ", fileName, u"\n");
   // The stream is opened to find out whether the file lies in an archive. DirectShow opens files
   // by path, so an archived movie is first copied to a temporary file.
   const uint64_t stream = PathStream_Open(fileName, 0, 1, 0);
-  if (stream == 0) return fail();
+  if (stream == 0) return false;
   if (PathStream_IsArchive(stream) == 1) {
     WCHAR folder[1024] = {}, name[512] = {}, base[512] = {}, extension[128] = {};
     SplitDirAndFileNameW(fileName, name, sizeof name, folder, sizeof folder);
     SplitBaseAndExtensionW(name, base, sizeof base, extension, sizeof extension);
-    if (MoviePlatform_CopyToTempFile(m, stream, fileName, extension[0] != 0 ? extension : nullptr) != 0) return fail();
+    if (MoviePlatform_CopyToTempFile(m, stream, fileName, extension[0] != 0 ? extension : nullptr) != 0) return false;
     if (m->dsGraph->RenderFile(m->platformPath, nullptr) < 0) {
       // Deleted here only on failure; on success the graph goes on reading the temporary file
       // while it plays.
       WinAPI_DeleteFileW(m->platformPath);
-      return fail();
+      return false;
     }
   } else {
     // Closed before the graph opens the same file by its path.
     PathStream_Close(stream);
-    if (m->dsGraph->RenderFile(m->platformPath, nullptr) < 0) return fail();
-  }
-  LONGLONG value = 0;
-  // The stop position is read twice: first in media time for the duration, then in frames for the
-  // frame count. The time format must be set back afterwards, because all seeking and end tests
-  // use media time.
-  m->dsSeeking->GetStopPosition(&value);
-  m->platformDuration = value;
-  m->dsSeeking->SetTimeFormat(&TIME_FORMAT_FRAME);
-  m->dsSeeking->GetStopPosition(&value);
-  m->dsFrameCount = value;
-  m->dsSeeking->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME);
-  LONGLONG duration = 0;
-  m->dsSeeking->GetDuration(&duration);
-  m->frameTime = duration;
-  const int32_t frames = static_cast<int32_t>(m->dsFrameCount);
+    if (m->dsGraph->RenderFile(m->platformPath, nullptr) < 0) return false;
+  }
+  return true;
+}
+
+// The stop position in frames. False, with a count of 0, when the graph cannot count in frames: it
+// would go on answering in media time, and 10 seconds would pass for 100000000 frames. A count that
+// does not fit the int handed to callers is refused as well.
+bool QueryFrameCount(IMediaSeeking* seeking, LONGLONG* count) {
+  LONGLONG stop = 0;
+  const bool answered = SUCCEEDED(seeking->SetTimeFormat(&TIME_FORMAT_FRAME)) &&
+                        SUCCEEDED(seeking->GetStopPosition(&stop));
+  // Set back in every case, because all seeking and end tests use media time.
+  seeking->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME);
+  const bool usable = answered && stop >= 0 && stop <= INT32_MAX;
+  *count = usable ? stop : 0;
+  return usable;
+}
+
+// Last step: the movie's length, frame count and frame time. They are made to agree even when the
+// graph answers only some of the questions.
+void ReadTimeline(MovieHandleData* m) {
+  LONGLONG stop = 0, duration = 0, frames = 0;
+  // The stop position is read in media time here and in frames by QueryFrameCount.
+  const bool hasStop = SUCCEEDED(m->dsSeeking->GetStopPosition(&stop));
+  const bool counted = QueryFrameCount(m->dsSeeking, &frames);
+  const bool hasDuration = SUCCEEDED(m->dsSeeking->GetDuration(&duration));
+  // Each length stands in for the other when its query fails; an answer is never replaced.
+  if (!hasStop) stop = hasDuration ? duration : 0;
+  if (!hasDuration) duration = stop;
+  m->platformDuration = stop;
   // Average length of a frame in 100-nanosecond units: 10 seconds with 300 frames give 100000000 /
-  // 300 = 333333. If duration or frame count is unknown, about a sixtieth of a second is assumed.
-  m->frameTime = duration == 0 || frames == 0 ? 166666 : m->platformDuration / frames;
+  // 300 = 333333. If duration or frame count is unknown, the assumed length is taken.
+  m->frameTime = duration == 0 || frames == 0 ? kAssumedFrameTime : stop / frames;
+  // A length below one unit per frame would give 0, and every frame would lie at the start.
+  if (m->frameTime <= 0) m->frameTime = kAssumedFrameTime;
+  if (!counted) {
+    // Counted in frames of the assumed length, so that frame numbers span the whole movie: 10
+    // seconds give 100000000 / 166666 = 600.
+    frames = stop / kAssumedFrameTime;
+    if (frames > INT32_MAX) frames = INT32_MAX;
+  }
+  m->dsFrameCount = frames;
+}
+
+}  // namespace
+
+int MoviePlatform_OpenDirectShow(MovieHandleData* m, const WCHAR* fileName, int* width, int* height, int async) {
+  m->frameImage.pixels = nullptr;
+  const WCHAR* error = CreateFilterGraph(m, async);
+  if (error == nullptr) error = QueryGraphInterfaces(m);
+  if (error != nullptr) return FailOpen(m, error);
+  if (!RenderSource(m, fileName)) return FailOpen(m, u"Movie File Open Error : ", fileName, u"\n");
+  ReadTimeline(m);
   D_CMovieRender* r = m->dsRenderer;
   {
     std::lock_guard<std::recursive_mutex> guard(r->HandOffLock());
@@ -265,6 +314,8 @@
 }
 
 int MovieDirectShow_CountFrames(MovieHandleData* m) {
+  // Opening keeps the count within 32 bits. Where the graph cannot count in frames, it is the
+  // length divided by the assumed frame time.
   return m->dsSeeking != nullptr ? static_cast<int32_t>(m->dsFrameCount) : -1;
 }
 
@@ -292,7 +343,8 @@
 }  // namespace
 
 int MovieDirectShow_SeekFrame(MovieHandleData* m, int frame) {
-  // Frame 30 at a frame time of 333333 becomes position 9999990, just under one second.
+  // Frame 30 at a frame time of 333333 becomes position 9999990, just under one second. At the
+  // assumed frame time of 166666 it becomes 4999980, just under half a second.
   return SeekTo(m, static_cast<LONGLONG>(static_cast<double>(m->frameTime) * frame));
 }
 
